The continuous-speech voice isolation benchmark reports only the mean time per buffer, which hides the occasional buffers that do far more work. Also report the slowest buffer and the share of buffers that take longer than the 10 ms of audio they hold, because a late buffer can be audible.

The timing loop calls `engine.process` once per iteration and advances the simulated clock by 10 ms, so one iteration stands for one 10 ms buffer. The benchmark library reports the mean of those iterations in microseconds, and the only counter is `gain`. The work is uneven, though: the engine embeds a window every 0.24 s, so about one buffer in 24 carries the embedding and the others probably cost little. The mean spreads that one cost over all 24, while the capture queue has to finish each buffer in time.

I measure each `process` call with `std::chrono::steady_clock` inside the existing loop and publish two counters, `slowest_us` and `late`. A separate benchmark for the embedding alone would leave out the engine's own work and would not show how often a buffer overruns. Pausing the library's timing to isolate the expensive calls would disturb the mean that is already reported. The maximum alone is fragile, since a single preemption by the system can dominate it. `late` uses `kAvgIterations`, so it is a fraction of buffers and stays comparable between runs with different iteration counts.

Suppose 23 buffers take 20 us and one takes 12000 us. Today the report shows a mean of about 519 us, which looks harmless beside a 10 ms buffer. With the counters it also shows `slowest_us` as 12000 and `late` as 1/24, about 0.042. If the expensive buffer takes 4000 us instead, the mean is about 186 us, `slowest_us` is 4000 and `late` is 0. A buffer that takes exactly 10000 us is not late, because the comparison is strict.

The two clock reads fall inside the timed iteration and raise the mean slightly, probably by far less than the cost of a buffer. Advancing the simulated clock stays outside the measured span, so the counters cover only `process` and the release of its result. `gain` keeps its name and value. Both new counters depend on the machine, so no test should pin their values; a run for each argument should simply show them beside `gain`.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -59,12 +61,24 @@
         buffers.push_back(buffer);
     }
     size_t next = 0;
+    // The mean hides the one buffer in about 24 that carries an embedding, so the slowest buffer
+    // is reported too, with the share of buffers that took longer than the 10 ms they hold.
+    constexpr double bufferUs = 10000;
+    double slowestUs = 0;
+    double lateBuffers = 0;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(engine.process(buffers[next]));
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
+        slowestUs = std::max(slowestUs, elapsed.count());
+        if (elapsed.count() > bufferUs)
+            ++lateBuffers;
         clock.advanceMs(10);
         next = (next + 1) % buffers.size();
     }
     state.counters["gain"] = engine.currentGain();
+    state.counters["slowest_us"] = slowestUs;
+    state.counters["late"] = benchmark::Counter(lateBuffers, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VoiceIsolationContinuousSpeech)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
